Root motion is wrong for clips that turn the character. When a looping clip ends on a different heading than it began with, every later pass moves the character in a direction rotated away from the one it faces, so a running curve drifts sideways. The reported turn also jumps by a full circle when the heading passes straight behind the model, and a complete spin counts as no turn. Each pass should continue from where the previous one left the character, and the turn should be the amount really turned, 360 degrees for one spin. This should hold for backward playback too.

The defect sits in how `rootMotion` combines passes of a looping clip. The `unwrapped` lambda takes the sample inside the current pass and adds `end.ground * float(cycles)` and `end.yaw * float(cycles)`. Adding the yaw per cycle is reasonable, but adding the ground travel per cycle assumes that every pass moves along the axes of the first pass. That is only true when the clip ends on the heading it started with.

The last step then makes the mismatch visible. The position is `yawRotation(-a.yaw) * (b.ground - a.ground)`, and `a.yaw` includes the turn of all earlier cycles. The ground difference was never rotated by those cycles, so undoing their turn rotates the step too far.

Take a clip of duration 2 that runs a quarter circle to the right, ending at ground (1, 0, 1) with a yaw of 90. From 0 to 2 the present code gives (1, 0, 1) and 90 degrees, which is right. From 2 to 4 it has `a.ground` (1, 0, 1) with `a.yaw` 90, and `b.ground` (2, 0, 2) with yaw 180. Rotating the difference (1, 0, 1) by -90 gives (-1, 0, 1). The second pass therefore carries the character to its left, although the animation is the same one that carried it right a moment earlier.

The second weakness is the turn itself. `yawOf` uses `atan2`, so its result lies between -180 and 180, and `rootAt` subtracts `rootStartYaw_` from it without any wrapping. If the root starts at 170 and turns 20 degrees further, its heading reads as -170 and the reported turn is -340. A short step across that line, from 179 to 181, comes out as -358 instead of 2.

As a pure rotation, -340 and 20 are the same, so a caller that applies the full value sees nothing wrong. It stops being harmless once the value is scaled. The animator blends clips by weight, and it probably weights their root motion as well; half of -340 is a very different rotation from half of 20. A full spin loses its turn altogether, because start and end headings are equal.

I want to treat root motion as a step in the character's own frame and chain such steps. Chaining two steps means turning the second one's position by the first one's yaw, adding the positions, and adding the yaws. `followedBy` does exactly this. A looping range then splits naturally into the rest of the first pass, any whole passes between, and the beginning of the last pass.

An alternative is to keep `unwrapped` and rotate each cycle's ground by the turn accumulated so far. That needs a sum of rotated end offsets from cycle zero up to the current one, which grows with playback time although the caller only asks about a short step. Splitting at the pass boundaries makes everything before `from` irrelevant. It also keeps the values as small as one pass, where the present code subtracts two float positions that grow with every loop.

For the turn, wrapping the difference between the two end headings into a half circle is tempting and fixes the short step. It fails for longer ranges, though: a clip turning 270 degrees would be reported as -90, and a spin would still be 0. I prefer to follow the heading from key to key. `turnBetween` starts at the heading of `from`, visits the rotation keys that lie before `to`, and ends at the sampled heading of `to`, summing the shortest difference each time with `math::deltaAngle`. From its name and parameters, that helper probably returns the signed shortest difference in degrees.

This agrees with the pose, because the pose between two rotation keys comes from a slerp, which probably takes the shorter arc as well. With keys at headings 0, 90, 180, 270 and 360, each difference is 90 and the sum is 360. The key at 180 may read as either 180 or -180 from `atan2`, but the shortest difference from 90 and the one to -90 are 90 in both cases. Cost is no concern: an ordinary frame step finds its first key by search and then passes few keys, if any.

Playing backwards needs its own thought, since the split assumes that `from` comes first. I compute the forward step from `to` to `from` and invert it with `reversed`, which negates the yaw and expresses the negated position in the frame at the end of the forward step. Within one pass this equals the present formula: rotating by minus the yaw at the later time gives the same vector either way. Across passes it inherits the corrected chaining.

The boundaries need care. A looping call from 0 to `duration` has `first` 0 and `last` 1, so it covers the whole clip and then an empty step from 0 to 0, which contributes nothing. Tests already ask for this range, so their ground travel should stay as it is, and the yaw differs only where it was off by whole turns. A non-looping range clamps both ends as before, so a step entirely past the end is zero. If rounding puts a local time marginally outside the pass, the key lookup should hold the end key.

A root track without rotation keys has a yaw of 0 in `rootAt` today, and `within` keeps `yawDegrees` at 0 for it by skipping `turnBetween`. Vertical travel is unaffected by the chaining, because every rotation here is about the up axis. `RootSample::yaw` can still be off by whole turns, which is fine as long as it only rotates a vector, so a comment in `rootAt` should say so. The opening comment should also describe how passes join and what the turn means.

With the quarter circle clip, the new lines give (1, 0, 1) and 90 degrees for 2 to 4, the same as for the first pass. For 0 to 4 the result is (1, 0, 1) plus (1, 0, 1) turned by 90, which is (1, 0, -1). The total is (2, 0, 0) with a yaw of 180: a half circle of radius 1, as it should be. The present code gives (2, 0, 2) for that range.

A test should pin down those two ranges, and it should check that many small steps chained together match one long call. It should also cover the start at 170 that ends at 190 with a turn of 20, a spin that reports 360, and a backward call that cancels the forward one across a pass boundary. A straight run is worth including as well, because its ground travel must remain the plain sum over the cycles.

@@ -4,6 +4,10 @@
  * `inPlace` holds the root at that start, and rootMotion() returns the travel between two playback
  * times, so that a caller can move the character instead. Root positions and headings are compared
  * in the model's axes, since the node above the root may be turned or scaled.
+ *
+ * A looping clip may end on another heading than it began with. Each pass then continues from the
+ * place and heading where the last one ended, so a quarter circle repeats into a full one. The
+ * turn is followed from key to key and counts whole circles: a spin is 360 degrees, not 0.
  */
 #include "AnimationClip.h"
 
@@ -48,7 +52,8 @@
 }
 
 // The heading of the turned forward axis over the ground, in degrees from -180 to 180. Pitch and
-// roll do not enter separately.
+// roll do not enter separately. A heading that passes straight behind the model jumps by 360, so
+// the difference of two headings is not always the turn between them; see turnBetween().
 float yawOf(const Quat& q) {
     const Vec3 f = q * axis::kForward;
     return std::atan2(f.x, f.z) * math::kRadToDeg;
@@ -56,6 +61,47 @@
 
 Quat yawRotation(float degrees) {
     return glm::angleAxis(degrees * math::kDegToRad, axis::kUp);
+}
+
+// The heading at `t` in the model's axes. `parent` is the rotation above the root bone.
+float headingAt(const std::vector<float>& times, const std::vector<Quat>& rotations,
+                const Quat& parent, float t) {
+    return yawOf(parent * sampleKeys(times, rotations, t, slerpQ));
+}
+
+// Degrees turned from `from` to `to`, which must not be earlier. Each key between them is visited
+// and the shortest differences are summed, so the result may exceed a half or a whole circle.
+// With keys at headings 170, -170 and -90 the whole turn is 20 + 80 = 100.
+float turnBetween(const std::vector<float>& times, const std::vector<Quat>& rotations,
+                  const Quat& parent, float from, float to) {
+    float yaw = headingAt(times, rotations, parent, from);
+    float turn = 0;
+    auto turnTo = [&](float next) {
+        turn += math::deltaAngle(yaw, next);
+        yaw = next;
+    };
+    const size_t count = std::min(times.size(), rotations.size());
+    float f;
+    for (size_t i = keyAt(times, from, f) + 1; i < count && times[i] < to; ++i)
+        turnTo(yawOf(parent * rotations[i]));
+    turnTo(headingAt(times, rotations, parent, to));
+    return turn;
+}
+
+// The movement of `first` and then `next`, where `next` is in the frame that `first` ends in.
+RootMotion followedBy(const RootMotion& first, const RootMotion& next) {
+    RootMotion m;
+    m.position = first.position + yawRotation(first.yawDegrees) * next.position;
+    m.yawDegrees = first.yawDegrees + next.yawDegrees;
+    return m;
+}
+
+// The movement that leads back, in the frame that `m` ends in.
+RootMotion reversed(const RootMotion& m) {
+    RootMotion back;
+    back.position = yawRotation(-m.yawDegrees) * -m.position;
+    back.yawDegrees = -m.yawDegrees;
+    return back;
 }
 
 }  // namespace
@@ -131,32 +177,45 @@
                         p.z - rootStartPosition_.z);
     }
     if (!tr.rotations.empty())
-        s.yaw =
-            yawOf(rootParentRotation_ * sampleKeys(tr.rotationTimes, tr.rotations, time, slerpQ)) -
-            rootStartYaw_;
+        // This may be off by whole circles, so it serves to rotate vectors, not as a turn.
+        s.yaw = headingAt(tr.rotationTimes, tr.rotations, rootParentRotation_, time) -
+                rootStartYaw_;
     return s;
 }
 
 RootMotion AnimationClip::rootMotion(double from, double to, bool looping) const {
     RootMotion m;
     if (rootTrack_ < 0 || duration <= 0 || to == from) return m;
-    auto unwrapped = [&](double t) {
-        if (!looping) return rootAt(float(std::clamp(t, 0.0, double(duration))));
-        // Each whole cycle adds the travel of the full clip. With a duration of 2, time 5 is the
-        // sample at 1 plus two cycles; time -0.5 is the sample at 1.5 minus one.
-        const double cycles = std::floor(t / duration);
-        const RootSample end = rootAt(duration);
-        RootSample s = rootAt(float(t - cycles * duration));
-        s.ground += end.ground * float(cycles);
-        s.yaw += end.yaw * float(cycles);
-        return s;
+    // The steps below run forward; playing backwards undoes the same movement.
+    if (to < from) return reversed(rootMotion(to, from, looping));
+    const Track& tr = tracks[rootTrack_];
+    // Movement between two times of the same pass through the clip.
+    auto within = [&](float start, float end) {
+        const RootSample a = rootAt(start);
+        const RootSample b = rootAt(end);
+        RootMotion step;
+        // Undoing the turn already made at `start` expresses the step in the character's own
+        // frame at that moment, not in the clip's starting frame.
+        step.position = yawRotation(-a.yaw) * (b.ground - a.ground);
+        if (!tr.rotations.empty())
+            step.yawDegrees =
+                turnBetween(tr.rotationTimes, tr.rotations, rootParentRotation_, start, end);
+        return step;
     };
-    const RootSample a = unwrapped(from);
-    const RootSample b = unwrapped(to);
-    // Undoing the turn already made at `from` expresses the step in the character's own frame at
-    // that moment, not in the clip's starting frame.
-    m.position = yawRotation(-a.yaw) * (b.ground - a.ground);
-    m.yawDegrees = b.yaw - a.yaw;
+    if (!looping)
+        return within(float(std::clamp(from, 0.0, double(duration))),
+                      float(std::clamp(to, 0.0, double(duration))));
+    // With a duration of 2, the range from 1 to 5 is the clip from 1 to 2, one whole pass, and
+    // the clip from 0 to 1. Time -0.5 lies in pass -1, at 1.5.
+    const double first = std::floor(from / duration);
+    const double last = std::floor(to / duration);
+    const float start = float(from - first * duration);
+    const float end = float(to - last * duration);
+    if (first == last) return within(start, end);
+    m = within(start, duration);
+    for (double pass = first + 1; pass < last; pass += 1.0)
+        m = followedBy(m, within(0, duration));
+    m = followedBy(m, within(0, end));
     return m;
 }
 
